ConcurrentValidationsKeepTheirOwnErrors does not test what it promises. Each thread validates the same file in all its rounds, and only the last report is kept. An error left behind for the next call on that thread therefore looks like the expected result. The failing threads also share one broken file, so they could swap errors unnoticed. The test should catch errors that leak from one call to the next or between failing threads, and should judge the report of every round, including the reported source and line. Otherwise a loss of per-call error state could slip through.

The concurrency test makes two claims in its opening comment: a failing file on one thread must not turn up in another thread's report, and it must not leave anything behind for the next call. validateFile promises the same, since each call keeps its own error state and calls may run on several threads. I read the test against those two claims. The second is not tested at all, and the first is tested only in part.

The cause is how files are assigned to threads. The expression i % 2 == 0 ? valid : invalid depends on the thread index alone, so a thread repeats one file for all three rounds. Thread 0 validates the valid file three times, and thread 1 validates the file without org_name three times. No thread ever validates a good file after a bad one, which is the only order in which a leftover error would change a verdict.

Take thread 1 and suppose that the error from round 0 stays behind. Round 1 validates the same broken file, so the stale error and the fresh one are identical. The final status is Failed and the text holds "Expected is ( org_name )", so both checks pass even though the isolation is broken. The comment about three rounds describes an intention that the loop does not carry out.

There is a second hole in the same loop. Every round assigns to reports[i], so the third report overwrites the first two. If thread 0 picks up a foreign error in round 0 and then succeeds in rounds 1 and 2, the wrong report is gone before anyone looks at it. Early rounds are also where overlap between threads is plausible, so those reports are worth keeping.

The third hole concerns the failing threads among themselves. Threads 1, 3, 5 and 7 validate the same path with the same single fault. If thread 3 received the error of thread 1, its report would be exactly the one it should have. Only a leak into an even thread could be noticed, and then only in the last round.

I want a table of three files: a valid one, one without org_name, and one with a colour element before the facility's address. The two broken files fail on different elements, with different source lines and different reasons. The thread with index i then validates entry (i + round) % cases.size() in each round, and the number of rounds equals the number of files. Each thread thus sees each file once, and eight threads with three rounds make 24 validations, as many as today.

The rotation gives three orders. Thread 0 runs valid, nameless, coloured; thread 1 runs nameless, coloured, valid; thread 2 runs coloured, valid, nameless. With the leftover error from before, thread 1 now reports org_study_id in round 1 where colour is expected, or Failed in round 2 where Succeeded is expected. Either way the test fails. Neighbouring threads also start on different files, so an error that crosses between two failing threads no longer looks correct.

A smaller remedy would be to alternate valid and invalid by (i + round) % 2 and keep a single slot per thread. That exposes some leftovers, but it still discards two reports out of three and still gives all failures the same text. Random file choice would cover more orders, yet a failure would then be harder to repeat. A fixed rotation is deterministic in its inputs, and only the scheduling varies.

Keeping all reports means one inner vector per thread, sized before any thread starts. A thread writes only to the elements of reports[i], and neither vector grows while threads run, so locking is still unnecessary. The threads share cases by reference, but it is const and they only read it. The existing joins still come before the first read of any report, so their comment stays true.

The verdict on a failure should be as strict as in the other tests. The odd slots now check only the status and one substring, so a right reason with another file's line number would pass. expectFailureAt already compares reason, source and line, but it reads the fixture's path and fileText, which describe one file. I could assign those two members before each check, but that would make the helper depend on hidden state. I prefer to move its body into a free function, expectFailure, that takes the path and the written text as parameters. expectFailureAt then forwards to it, so its callers keep their signature and their checks.

Two details need care. The expected verdict is an explicit Status in each table entry, so the empty strings of the valid entry are never consulted. With 24 reports judged in one loop, a bare failure would not say which call went wrong, so I add a SCOPED_TRACE with the thread and round. ASSERT_EQ inside expectFailure still returns only from that helper, which means that a wrong status in one round does not stop the remaining rounds from being judged.

The expectations themselves rest on the schema's behaviour: a missing org_name is noticed at org_study_id, and a colour placed before address is refused by name. The new reason strings name exactly those elements, and the check that mentions org_name becomes stricter, not looser. The summary at the top of the file should also say that this test writes several files and makes its comparison through expectFailure. Nothing in the validator has to change, because the weakness lies entirely in how the test assigns files and keeps reports.

@@ -4,7 +4,8 @@
  * collection.xml into its own scratch folder through validateText, which keeps the written text so
  * expectFailureAt can find the offending line with lineOf. It then compares that line with the
  * report's Source and Line. Most cases make one change to fullStudy through studyWith, erase or
- * insertBefore, and the rest edit the written text to make it malformed.
+ * insertBefore, and the rest edit the written text to make it malformed. The concurrency test
+ * writes several files, keeps their texts and makes the same comparison through expectFailure.
  */
 #include "validation/SchemaValidator.h"
 
@@ -57,6 +58,22 @@
             text.substr(source + 9, line - source - 9), std::stol(text.substr(line + 7))};
 }
 
+// The report on the file at `path`, whose bytes are `written`, must be a failure located on the
+// first line that holds `offending`.
+void expectFailure(const ValidationReport& report, const std::string& path,
+                   const std::string& written, const std::string& offending,
+                   const std::string& reasonPart) {
+    // On a wrong status this ASSERT ends only this helper; the calling test carries on.
+    ASSERT_EQ(report.status, Status::Failed) << report.text;
+    const Failure failure = parseFailure(path, report.text);
+    // The needle's first occurrence must be the offending line, and lineOf throws if the
+    // needle is absent.
+    const auto [number, line] = lineOf(written, offending);
+    EXPECT_THAT(failure.reason, HasSubstr(reasonPart));
+    EXPECT_EQ(failure.source, line);
+    EXPECT_EQ(failure.line, number);
+}
+
 class SchemaValidatorTest : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -76,15 +93,7 @@
     // The report must be a failure located on the first line that holds `offending`.
     void expectFailureAt(const ValidationReport& report, const std::string& offending,
                          const std::string& reasonPart) {
-        // On a wrong status this ASSERT ends only this helper; the calling test carries on.
-        ASSERT_EQ(report.status, Status::Failed) << report.text;
-        const Failure failure = parseFailure(path, report.text);
-        // The needle's first occurrence must be the offending line, and lineOf throws if the
-        // needle is absent.
-        const auto [number, line] = lineOf(fileText, offending);
-        EXPECT_THAT(failure.reason, HasSubstr(reasonPart));
-        EXPECT_EQ(failure.source, line);
-        EXPECT_EQ(failure.line, number);
+        expectFailure(report, path, fileText, offending, reasonPart);
     }
 };
 
@@ -311,32 +320,57 @@
 TEST_F(SchemaValidatorTest, ConcurrentValidationsKeepTheirOwnErrors) {
     // Errors are collected per call: a failing file on one thread must not turn up in
     // another thread's report, nor leave anything behind for the next call.
-    const std::string valid = dir.write("valid.xml", savedFileText(collection({fullStudy()})));
-    TestElement broken = fullStudy();
-    erase(broken.child("id_info"), "org_name");
-    const std::string invalid = dir.write("invalid.xml", savedFileText(collection({broken})));
-
-    std::vector<ValidationReport> reports(8);
+    struct Case {
+        std::string path;
+        std::string text;
+        Status status;
+        std::string offending;
+        std::string reasonPart;
+    };
+    const std::string valid = savedFileText(collection({fullStudy()}));
+    // The two broken files fail on different elements, so an error taken from the other one shows.
+    const std::string nameless = savedFileText(studyWith(
+        [](TestElement& study) { erase(study.child("id_info"), "org_name"); }));
+    const std::string coloured = savedFileText(studyWith([](TestElement& study) {
+        insertBefore(study.child("location").child("facility"), "address", leaf("colour", "red"));
+    }));
+    const std::vector<Case> cases = {
+        {dir.write("valid.xml", valid), valid, Status::Succeeded, "", ""},
+        {dir.write("nameless.xml", nameless), nameless, Status::Failed, "<org_study_id>",
+         "Element 'org_study_id': This element is not expected. Expected is ( org_name )"},
+        {dir.write("coloured.xml", coloured), coloured, Status::Failed, "<colour>red</colour>",
+         "Element 'colour': This element is not expected. Expected is ( address )"},
+    };
+
+    // One report for each thread and round, with as many rounds as there are files.
+    std::vector<std::vector<ValidationReport>> reports(
+        8, std::vector<ValidationReport>(cases.size()));
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < reports.size(); ++i) {
-        // Each thread captures its own index by value and writes only its own slot, so the vector
-        // needs no locking. Three rounds check that a failure leaves nothing behind for the next
-        // call on the same thread.
+        // Each thread captures its own index by value and writes only its own reports, so the
+        // vectors need no locking. It takes another file in each round, so anything that a failure
+        // leaves behind spoils the next report on the same thread.
         threads.emplace_back([&, i] {
-            for (int round = 0; round < 3; ++round)
-                reports[i] = validateFile(i % 2 == 0 ? valid : invalid, installedSchema());
+            for (std::size_t round = 0; round < cases.size(); ++round)
+                reports[i][round] =
+                    validateFile(cases[(i + round) % cases.size()].path, installedSchema());
         });
     }
     // Joining before reading the reports makes every thread's writes visible here.
     for (std::thread& thread : threads)
         thread.join();
-    // Even slots validated the valid file, and odd slots the file without org_name.
+    // Every round is judged against the file that the thread validated in it.
     for (std::size_t i = 0; i < reports.size(); ++i) {
-        if (i % 2 == 0) {
-            EXPECT_EQ(reports[i].status, Status::Succeeded) << reports[i].text;
-        } else {
-            EXPECT_EQ(reports[i].status, Status::Failed);
-            EXPECT_THAT(reports[i].text, HasSubstr("Expected is ( org_name )"));
+        for (std::size_t round = 0; round < cases.size(); ++round) {
+            SCOPED_TRACE("thread " + std::to_string(i) + ", round " + std::to_string(round));
+            const Case& expected = cases[(i + round) % cases.size()];
+            const ValidationReport& report = reports[i][round];
+            if (expected.status == Status::Succeeded) {
+                EXPECT_EQ(report.status, Status::Succeeded) << report.text;
+            } else {
+                expectFailure(report, expected.path, expected.text, expected.offending,
+                              expected.reasonPart);
+            }
         }
     }
 }
